Simplify how the physics system handles its two Bullet trees, `still` and `moving`. Today the leaf count that decides when a tree is rebuilt is kept apart from the tree, in an array matched to it only by position, and the choice of tree for a volume is spelled out again in insertion, removal and refitting. Those pieces must agree, or a leaf could be handed to the wrong tree. Each tree should own its rebuild bookkeeping, and the choice should be stated once. Rebuild timing, contacts and ray casts must stay as they are.

The system keeps two dynamic box trees: `still` for volumes without a body and `moving` for the rest. Two kinds of knowledge about them are scattered. The first is how many leaves each tree had when it was last rebuilt, which sits in `balancedLeaves[2]`. The second is which tree a volume's leaf belongs to, which is the expression `(p.moving ? moving : still)`, repeated in `Insert`, `Remove` and `Update`.

The array is the more awkward of the two. `Rebalance` builds a local array of tree pointers, walks it by index and uses the same index into `balancedLeaves`. Nothing but the order of `{&still, &moving}` says that slot 0 belongs to `still`. The count is state of one tree, so it should live with that tree. Then the loop, the pointer array and the `seen` alias have no reason to exist.

The repeated conditional is short, but it carries a rule that matters. A leaf must be removed from or refitted in the tree that it was inserted into, and the comments around `Insert` and `Update` already warn that the flag has to name the right tree at the right moment. With three copies of the expression, a change to the rule must be made three times. A single `TreeOf` that takes the proxy gives the rule one home, while the call sites still decide when to ask, which is the part that the comments are about.

For the bookkeeping I want a small `Tree` struct nested in `Impl` that derives from `btDbvt` and adds `balancedLeaves`, `kRebalanceBatch` and its own `Rebalance`. The alternative is a struct that holds a `btDbvt` as a member, but then every use of the trees would need an extra member access, including code that only wants Bullet's own operations. Deriving keeps `insert`, `remove`, `update` and `m_leaves` directly available. Other code that hands these trees to Bullet or takes a `btDbvt` pointer to them probably keeps compiling too, since a `Tree*` converts to `btDbvt*`; that still has to be checked by building. Both trees are held by value in `Impl`, so neither is deleted through a base pointer, and the missing virtual destructor in `btDbvt` does no harm here.

The arithmetic has to stay exactly the same. At present, if a tree has fewer leaves than its recorded count, the count drops to the current size. Writing that as `std::min(balancedLeaves, m_leaves)` gives the same value in both cases. The threshold remains the larger of 256 and an eighth of the leaves, with `<=`, so growth equal to the threshold still does not rebuild. The `continue` in the loop becomes a `return`, because the function now handles only one tree and the other is handled by a separate call.

Take a tree that grows from empty. At 256 leaves the present test compares 256 with `std::max(256, 32)` and skips the rebuild; at 257 it compares 257 with 256, rebuilds and records 257. The new method sees the same numbers and does the same. For a larger tree with 4000 leaves and a recorded count of 3500, the growth is 500 and the threshold is also 500, so neither form rebuilds. At 4001 leaves the growth is 501 while 4001 / 8 is still 500, and both rebuild.

Removal is the other case to follow through. With a recorded count of 600 and 300 leaves left, both forms lower the count to 300 and skip the rebuild. If the tree then grows to 557 leaves with no further drop, the growth is 257 against a threshold of 256, and both rebuild. Had the count stayed at 600, that growth would go unnoticed, so the lowering must still happen before the comparison and not after it.

The order of work also stays: `Impl::Rebalance` remains as the entry point and treats `still` first and `moving` second, as the loop does. Keeping that name means its callers need no change. The rebuild itself is still `optimizeTopDown(8)`, which touches only inner nodes, so the leaf pointers held by the proxies remain valid. I move the comments that explain these points along with the code.

In `Update`, the timing of the flag needs care. The refit path runs only when `nowMoving == p.moving`, so `TreeOf(p)` names the tree that holds the leaf. On the other path `Remove(c)` runs before `p.moving` is assigned, and `Insert(c)` runs after it, so the first call picks the old tree and the second picks the new one. `TreeOf` reads the flag at each call and stores nothing, so this sequence behaves as it does now.

No caller should notice any of this, and the existing tests of overlap counts and ray casts already exercise the trees from outside. The cases worth pinning down are a volume that gains a body and later loses it, which should make contact correctly in both states, and a world with more than 257 volumes from which many are removed and to which more are added. Ray casts and contacts there should match what the placements imply. The exact moment of a rebuild affects speed and not results, so I would not assert on it.

@@ -69,6 +69,26 @@
     PairKey key;
     Ref<Collider> first;  // the earlier registered side, delivered to first
     Ref<Collider> second;
+  };
+
+  // A Bullet tree together with the leaf count that decides when it is rebuilt. Volumes added in
+  // track order grow a tree into a deep chain, which makes every later insertion and query slow; a
+  // top-down rebuild after each batch of additions keeps it shallow.
+  struct Tree : btDbvt {
+    static constexpr int kRebalanceBatch = 256;
+    int balancedLeaves = 0;
+
+    void Rebalance() {
+      // Follows removals down, so that later additions are counted from the smaller tree.
+      balancedLeaves = std::min(balancedLeaves, m_leaves);
+      // From empty, the first rebuild comes at 257 leaves. Once an eighth of the tree exceeds 256,
+      // growth must pass that share instead, so large trees are not rebuilt for every small batch.
+      if (m_leaves - balancedLeaves <= std::max(kRebalanceBatch, m_leaves / 8)) return;
+      // Only inner nodes are rebuilt; the leaves survive, so the pointers held by the proxies stay
+      // valid.
+      optimizeTopDown(8);
+      balancedLeaves = m_leaves;
+    }
   };
 
   explicit Impl(World& w) : world(w) {}
@@ -99,8 +119,8 @@
   // Volumes without a body sit in the still tree and are never paired with each other; each
   // step queries both trees once per moving volume, so the cost follows the movers, not the
   // number of volumes.
-  btDbvt still;
-  btDbvt moving;
+  Tree still;
+  Tree moving;
   std::vector<Collider*> movers;
   // Holds references rather than pointers, because a collider can be destroyed between being
   // queued and being updated.
@@ -114,33 +134,20 @@
   // Scratch storage shared by the queries of a step, so that each mover does not allocate its own.
   std::vector<const btDbvtNode*> found;
   btNodeStack stack;
-  int balancedLeaves[2] = {0, 0};
-  static constexpr int kRebalanceBatch = 256;
-
-  // Volumes added in track order grow a tree into a deep chain, which makes every later
-  // insertion and query slow; a top-down rebuild after each batch of additions keeps it shallow.
+
+  // The tree named by the proxy's `moving` flag: the one its leaf is in, or is about to go into.
+  Tree& TreeOf(const ColliderProxy& p) { return p.moving ? moving : still; }
+
   void Rebalance() {
-    btDbvt* trees[2] = {&still, &moving};
-    for (int i = 0; i < 2; ++i) {
-      btDbvt& tree = *trees[i];
-      int& seen = balancedLeaves[i];
-      // Follows removals down, so that later additions are counted from the smaller tree.
-      if (tree.m_leaves < seen) seen = tree.m_leaves;
-      // From empty, the first rebuild comes at 257 leaves. Once an eighth of the tree exceeds 256,
-      // growth must pass that share instead, so large trees are not rebuilt for every small batch.
-      if (tree.m_leaves - seen <= std::max(kRebalanceBatch, tree.m_leaves / 8)) continue;
-      // Only inner nodes are rebuilt; the leaves survive, so the pointers held by the proxies stay
-      // valid.
-      tree.optimizeTopDown(8);
-      seen = tree.m_leaves;
-    }
+    still.Rebalance();
+    moving.Rebalance();
   }
 
   void Insert(Collider& c) {
     ColliderProxy& p = *c.proxy_;
     // `moving` must already have its new value here: it chooses the tree, and removal later relies
     // on it to find the same one.
-    p.leaf = (p.moving ? moving : still).insert(VolumeOf(p), &c);
+    p.leaf = TreeOf(p).insert(VolumeOf(p), &c);
     if (p.moving) {
       p.moverIndex = movers.size();
       movers.push_back(&c);
@@ -150,7 +157,7 @@
   void Remove(Collider& c) {
     ColliderProxy& p = *c.proxy_;
     if (!p.leaf) return;
-    (p.moving ? moving : still).remove(p.leaf);
+    TreeOf(p).remove(p.leaf);
     p.leaf = nullptr;
     if (p.moving) {
       // Fills the gap with the last mover instead of shifting the rest: removing A from A, B, C
@@ -194,7 +201,7 @@
     // longer path below.
     if (p.leaf && nowMoving == p.moving) {
       btDbvtVolume volume = VolumeOf(p);
-      (p.moving ? moving : still).update(p.leaf, volume);
+      TreeOf(p).update(p.leaf, volume);
       return;
     }
     // Must run before `moving` changes, while the flag still names the tree that holds the leaf.
